When "另存为" puts a copy into the working folder that its own list is filled from, such as a document saved into myWordFiles or a recording saved into myWAVFiles, the copy does not appear in the panel. It only turns up at the next start, so until then the user cannot open, rename or delete it there. A copy that the list would show at the next start should join the list as soon as it is saved. Replacing an already listed file must not produce a second entry. A document copy in that folder must keep its timings after a restart, too.

The save-as path in saveFileAs does two things after the dialog returns a destination. It calls copyReplacing, and if that succeeds for kind "word" it copies the timing record and the document record from source to destination. After that it stops. Nothing there looks at where the destination lies, so neither the path list nor the list widget learns about a file that has just landed in the folder the list is built from.

That folder matters because loadWavList and loadWordList read myWAVFiles and myWordFiles under dataDir and append what they find. A copy saved there is therefore a library file by the program's own rule, but the rule is applied only when the lists are filled. The opening comment says each operation keeps the path list, the list widget and the records in step, and save-as is where that does not hold.

Take a dataDir of /home/u/data and a document talk.txt that the user saves as /home/u/data/myWordFiles/talk-copy.txt. Under the present lines the file is written and both records are copied, yet the document list still shows only talk.txt. Filling the list again at the next start adds talk-copy.txt. With the new lines the same save ends in appendLibraryFile for talk-copy.txt, so the entry is there immediately and has a path behind it.

The important decision is how to tell whether a saved file belongs in the list. I could compare the destination with a prefix of dataDir, but that would be a second, weaker version of the rule used at start. Instead I let the new listedPath ask the same function the loaders use: it reads the folder with LibraryPaths::folderFiles and locates the saved name in the result. That function leaves out hidden files, so a copy saved as .draft.txt is not listed now, just as it would not be listed later.

The two lists do not follow the same rule. The document loader takes only paths that satisfy LibraryPaths::isDocument, while the recording loader appends every path it gets. I put that difference into belongsInList and have both loadWordList and listedPath use it. The folder names move into libraryFolder for the same reason: the loaders and the save-as check must agree on which folder belongs to which kind, and two spellings of that choice could drift apart.

The folder comparison needs some care. The dialog may return a path that reaches the working folder through a symbolic link, in which case a plain text comparison fails although the directory is the same. I therefore compare the canonical path of the destination's directory with the canonical path of the library folder. I take the directory from QFileInfo::absolutePath and canonicalise only that, because canonicalising the file itself would follow a link at the file name and could give the directory of the link's target. The check runs after the copy has succeeded, so the destination's directory exists.

The spelling also affects the records. Timings and Document each keep one record per document path, named by a hash of that path. Suppose /data is a link to /mnt/data, dataDir is /data, and the dialog returns /mnt/data/myWordFiles/b.txt. Today the records are stored for that /mnt spelling, while the loader will probably list the file as /data/myWordFiles/b.txt and find no timings for it. With the new lines the records are copied to the path that folderFiles gives, which is the path used at the next start as well.

A destination whose name is already listed is a replacement, not a new entry. The panel pairs items and paths by file name, so a second entry with the same name would be ambiguous for every later operation. For that reason I append only when locate finds no path for the name. This also covers saving a document over itself: the name is found and the list stays as it is. Conversely, if a file was put into the folder by other means after start and the user now replaces it through save-as, its name is not found and it joins the list.

Some destinations must keep today's behaviour. The document filter also offers *.doc, so talk.doc may be saved into myWordFiles. It fails isDocument, listedPath returns an empty string, and the records go to the destination exactly as the dialog gave it. The same holds for the desktop or any other folder outside the library, and for a document saved into the recordings' folder, because the check looks only at the folder of the copy's own kind.

A failed copy still shows the same message, and the early return after it means that no record and no list is touched. On success I copy the records before appending the item. The order probably makes no difference to the user, since the subtitle entry is checked when the menu opens, but this way an entry never exists without the records it should have.

I considered clearing both lists and loading them again after a save. That would be shorter, but it would drop the user's selection of recordings for the task list, change the order of entries that a rename has moved to the end, and run the removal of unfinished writes at a moment when another write may be in progress. Appending one file through appendLibraryFile is also what the window already does for a new document or a new recording, so the copy lands at the end of its list in the same way.

A test should save a document into myWordFiles under a new name and check that the path list and the widget each grow by one, and that hasTimings answers true for the copy when the source has timings. It should do the same with a recording in myWAVFiles. Further cases should save over a listed name and expect no growth, save a .doc name into myWordFiles and expect no growth, and save outside the library and expect the lists unchanged. A case with a linked data folder would pin down which path the records are stored under.

@@ -4,7 +4,8 @@
  * constructor creates the working folders, then fills both lists from disk, removing leftover
  * unfinished writes from the document folder. The list widgets' menu signals drive delete,
  * save-as, rename and subtitle export. Each operation keeps the path list, the list widget and the
- * timing and document records under dataDir in step, and reports changes by signals.
+ * timing and document records under dataDir in step, and reports changes by signals. A copy saved
+ * into the folder its own list is filled from joins that list at once, by the same rules as at start.
  */
 #include "ui/library/librarypane.h"
 
@@ -50,6 +51,21 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setCheckable(true);
     return button;
+}
+
+// The working folder the list of kind is filled from; any kind other than "wav" is the document side.
+QString libraryFolder(const QString &dataDir, const QString &kind)
+{
+    if (kind == QLatin1String("wav"))
+        return dataDir + QStringLiteral("/myWAVFiles");
+    return dataDir + QStringLiteral("/myWordFiles");
+}
+
+// Whether the list of kind shows the file at path, one that folderFiles found in its folder: the audio
+// list takes them all, the document list only documents.
+bool belongsInList(const QString &kind, const QString &path)
+{
+    return kind == QLatin1String("wav") || LibraryPaths::isDocument(path);
 }
 
 // Lists start hidden, so the panel opens with only the page buttons visible.
@@ -199,18 +215,19 @@
 
 void LibraryPane::loadWavList()
 {
-    const QStringList paths = LibraryPaths::folderFiles(dataDir + QStringLiteral("/myWAVFiles"));
+    const QStringList paths = LibraryPaths::folderFiles(libraryFolder(dataDir, QStringLiteral("wav")));
     for (const QString &path : paths)
         appendLibraryFile(QStringLiteral("wav"), path);
 }
 
 void LibraryPane::loadWordList()
 {
-    const QStringList paths = LibraryPaths::folderFiles(dataDir + QStringLiteral("/myWordFiles"));
+    const QString kind = QStringLiteral("word");
+    const QStringList paths = LibraryPaths::folderFiles(libraryFolder(dataDir, kind));
     // Whatever else the user keeps here stays on disk, unlisted; only the program's own leftovers go.
     for (const QString &path : paths) {
-        if (LibraryPaths::isDocument(path))
-            appendLibraryFile(QStringLiteral("word"), path);
+        if (belongsInList(kind, path))
+            appendLibraryFile(kind, path);
         else if (LibraryPaths::isUnfinishedWrite(path))
             QFile::remove(path);
     }
@@ -258,6 +275,22 @@
     return out.commit();
 }
 
+// The path under which the list of kind holds the file just saved at destination, spelled as the next
+// start will spell it; empty when that list would not show the file.
+QString listedPath(const QString &dataDir, const QString &kind, const QString &destination)
+{
+    const QString folder = libraryFolder(dataDir, kind);
+    // Canonical, because the dialog may reach the folder through a symbolic link. Only the directory
+    // is resolved: the file itself may be a link to somewhere else.
+    const QDir savedIn(QFileInfo(destination).absolutePath());
+    if (savedIn.canonicalPath() != QDir(folder).canonicalPath())
+        return QString();
+    // Read back from the folder, so a hidden name is left out here as it is at start.
+    const QString path
+        = LibraryPaths::locate(LibraryPaths::folderFiles(folder), LibraryPaths::fileName(destination));
+    return belongsInList(kind, path) ? path : QString();
+}
+
 int maxNameBytes(const QString &folder)
 {
     // _PC_NAME_MAX is the folder's limit on one file name in bytes; -1 (unknown or error) or 0
@@ -330,14 +363,23 @@
     if (destination.isEmpty())
         return;
     // The save dialog has already asked before an existing file is replaced.
-    if (!copyReplacing(source, destination))
+    if (!copyReplacing(source, destination)) {
         Notice::information(window(), tr("另存为失败，无法写入所选位置！"));
-    else if (kind == QLatin1String("word")) {
+        return;
+    }
+    // Records are kept per path, so a copy in the list's own folder goes by the path the list gives
+    // it, however the dialog spelled it.
+    const QString listed = listedPath(dataDir, kind, destination);
+    const QString copied = listed.isEmpty() ? destination : listed;
+    if (kind == QLatin1String("word")) {
         // Timing and document records are copied only for documents, so the saved copy keeps its
         // timings.
-        Timings::copy(dataDir, source, destination);
-        Document::copyRecord(dataDir, source, destination);
-    }
+        Timings::copy(dataDir, source, copied);
+        Document::copyRecord(dataDir, source, copied);
+    }
+    // A name already listed was replaced on disk and keeps its one entry.
+    if (!listed.isEmpty() && locate(kind, LibraryPaths::fileName(listed)).isEmpty())
+        appendLibraryFile(kind, listed);
 }
 
 void LibraryPane::renameFile(const QString &kind, const QString &name)
